The JsonText tests run each append function on an empty string, so they show only that the right text comes out when nothing stands before it. Replies are built by appending many values to one growing text, and a writer that cleared that text, or judged its own number by what stands earlier in it, would still pass. Check the existing string, double and integer inputs behind text already present as well, and require that text to survive unchanged. Also check that an object assembled piece by piece, keys included, equals the line JsonCpp writes for it.

The functions in jsontext are declared as appending to a text that the caller owns, and the header says they are there for replies that are written often. The normal call therefore has something in `out` already: an opening brace, a key, a colon, earlier values. The tests do not exercise that situation at all, which is the gap I want to close.

In the string loop and the double loop, a fresh `std::string direct` is declared for each input, one append function is called on it, and the result goes to `same` together with the text from `viaJsonCpp`. The integer loop does this for `appendInt`, and then calls `direct.clear()` before `appendUInt`. So every one of these comparisons starts from an empty string, even in the one place where the variable is used twice.

Two kinds of mistake stay hidden that way. The first is a function that assigns to `out` or clears it instead of appending. The second is subtler and concerns `appendDouble`, which has to add ".0" when the printed number shows neither '.' nor an exponent. A version that searched the whole of `out` for those characters, and not just the part it has written itself, would be right on an empty string and wrong after any earlier fraction.

Take 100.0 as an example. Under the present lines `direct` starts empty and must end as `100.0`, and the faulty search described above gives exactly that, because `100` is all there is to search. If the text already holds `{"sum":1.5e+20,"next":`, the same faulty version finds the earlier '.' and leaves a bare `100`. The new check wants `{"sum":1.5e+20,"next":100.0`, so the mistake shows.

The wording of the leading text therefore matters. I call it `kBegun` and give it quotes, a '.' and an exponent, because those are the characters a writer might wrongly react to. A neutral prefix such as a single bracket would catch a function that clears its output, but it would let the search mistake through. A comment beside the constant says why it looks the way it does, so that nobody simplifies it later.

I considered simply starting `direct` from the prefix in each loop and dropping the empty case. That would lose a check that exists today, since an append to an empty text is also a legitimate call and could have a fault of its own, for instance by looking at the last character of `out`. I prefer to run both. The cost is a second append and a second comparison per input, while the JsonCpp text is produced once and used for both.

Repeating those steps in four places would be clumsy, so they go into one helper, `sameAppended`. It is a template over the append function and the value, because the four functions take a `string_view`, a `double`, an `int64_t` and a `uint64_t`. Passing the function itself is enough, as each name in the header has a single declaration. A `std::string` input still converts to `string_view` at the call inside the helper, and the input outlives that call.

The helper keeps the stopping rule of `same`, which ends with `return ++failures < 10`. If the comparison on the empty text says to stop, `sameAppended` returns false at once, and otherwise the result of the second comparison decides. The callers keep their `break` and `return` as they are, and the remark in the double loop about skipping the integer checks remains true. One wrong value can now count twice towards the limit, which I accept, because the two messages show different texts and both help to find the fault.

The second comparison is against `kBegun + reference`, not against a suffix of the result. That pins both halves of the contract in one step: the earlier text is unchanged, and what follows it is exactly what JsonCpp writes. A failure message then shows the complete text, so a lost prefix is obvious at a glance. NaN and the infinities need no special handling, because only the written texts are compared and never the doubles themselves.

Besides the loops I want one case that looks like real use. It builds an object with the keys `count`, `name`, `serial` and `sum`, using `appendString` for the keys and all four append functions for the values, with the punctuation added by hand. The keys are listed in byte order, since that is the order in which `writeJson` puts them. This case also shows the functions following one another on the same text, which a constant prefix does not.

That case has two expectations. One is a literal, in which `caf\xC3\xA9` appears as `caf\u00e9`, the largest unsigned value as 18446744073709551615, and 100.0 with its ".0". The other is the result of `viaJsonCpp` for the same `Json::Value`. The literal lets a reader see what a reply looks like, and it would notice if both writers drifted together. The comparison ties the pieces to the library, which is what these tests are about.

The values in the object are typed with care. The maximum of `uint64_t` is cast to `Json::UInt64`, as the integer loop does already, so that the intended constructor is chosen. The expected texts follow from what the header promises: lowercase \u escapes, and ".0" on a double that prints without a fraction. I expect the checks to pass with the functions as they are declared, and the inputs of the loops stay the same, so this only asks more of each value.

@@ -49,6 +49,10 @@
 // random values: a byte that differs would change a reply.
 namespace {
 
+// A reply already begun. It holds quotes, a '.' and an exponent, so a writer that looks at the whole
+// text, and not just at its own part, goes wrong behind it.
+const char kBegun[] = "{\"sum\":1.5e+20,\"next\":";
+
 // Strips the line feed that writeJson appends, so the text compares directly with what the
 // jsontext functions append.
 std::string viaJsonCpp(const Json::Value& value) {
@@ -76,6 +80,19 @@
   ADD_FAILURE() << "input " << input << "\n direct:  " << direct << "\n JsonCpp: " << reference;
   // Returns false once the tenth difference is counted, which makes the callers stop.
   return ++failures < 10;
+}
+
+// Compares what append writes for value with the reference, once on an empty text and once behind
+// kBegun, which must stay as it was. Tells whether to go on, as same does.
+template <typename Append, typename Value>
+bool sameAppended(Append append, const Value& value, const std::string& reference, const std::string& input,
+                  int& failures) {
+  std::string alone;
+  append(alone, value);
+  if (!same(alone, reference, input, failures)) return false;
+  std::string behind = kBegun;
+  append(behind, value);
+  return same(behind, kBegun + reference, input, failures);
 }
 
 // Bytes where decoding has its cases: ASCII, control characters, the
@@ -90,6 +107,37 @@
 }
 
 }  // namespace
+
+// A reply put together piece by piece, keys included, as the callers of the direct writer do it.
+// The keys stand in byte order, the order in which JsonCpp writes them.
+TEST(JsonText, PiecesMakeUpTheObjectTheWriterWrites) {
+  const uint64_t serial = std::numeric_limits<uint64_t>::max();
+  Json::Value reply;
+  reply["count"] = -42;
+  reply["name"] = "caf\xC3\xA9";
+  reply["serial"] = static_cast<Json::UInt64>(serial);
+  reply["sum"] = 100.0;
+
+  std::string direct = "{";
+  jsontext::appendString(direct, "count");
+  direct += ':';
+  jsontext::appendInt(direct, -42);
+  direct += ',';
+  jsontext::appendString(direct, "name");
+  direct += ':';
+  jsontext::appendString(direct, "caf\xC3\xA9");
+  direct += ',';
+  jsontext::appendString(direct, "serial");
+  direct += ':';
+  jsontext::appendUInt(direct, serial);
+  direct += ',';
+  jsontext::appendString(direct, "sum");
+  direct += ':';
+  jsontext::appendDouble(direct, 100.0);
+  direct += '}';
+  EXPECT_EQ(direct, "{\"count\":-42,\"name\":\"caf\\u00e9\",\"serial\":18446744073709551615,\"sum\":100.0}");
+  EXPECT_EQ(direct, viaJsonCpp(reply));
+}
 
 TEST(JsonText, StringsComeOutAsTheWriterWritesThem) {
   std::vector<std::string> inputs = {"",
@@ -116,9 +164,7 @@
   }
   int failures = 0;
   for (const std::string& input : inputs) {
-    std::string direct;
-    jsontext::appendString(direct, input);
-    if (!same(direct, viaJsonCpp(Json::Value(input)), shown(input), failures)) break;
+    if (!sameAppended(jsontext::appendString, input, viaJsonCpp(Json::Value(input)), shown(input), failures)) break;
   }
 }
 
@@ -162,10 +208,10 @@
   }
   int failures = 0;
   for (double real : reals) {
-    std::string direct;
-    jsontext::appendDouble(direct, real);
     // A return here also skips the integer checks, because failures is shared across both loops.
-    if (!same(direct, viaJsonCpp(Json::Value(real)), std::to_string(real), failures)) return;
+    if (!sameAppended(jsontext::appendDouble, real, viaJsonCpp(Json::Value(real)), std::to_string(real),
+                      failures))
+      return;
   }
 
   // Each signed value is also checked reinterpreted as unsigned, so -1 tests 18446744073709551615
@@ -175,15 +221,13 @@
   for (int i = 0; i < 2000; ++i)
     signedValues.push_back(static_cast<int64_t>(random() >> (random() % 64)) * (i % 2 ? -1 : 1));
   for (int64_t value : signedValues) {
-    std::string direct;
-    jsontext::appendInt(direct, value);
-    if (!same(direct, viaJsonCpp(Json::Value(static_cast<Json::Int64>(value))), std::to_string(value), failures))
+    if (!sameAppended(jsontext::appendInt, value, viaJsonCpp(Json::Value(static_cast<Json::Int64>(value))),
+                      std::to_string(value), failures))
       return;
     const auto unsignedValue = static_cast<uint64_t>(value);
-    direct.clear();
-    jsontext::appendUInt(direct, unsignedValue);
-    if (!same(direct, viaJsonCpp(Json::Value(static_cast<Json::UInt64>(unsignedValue))), std::to_string(unsignedValue),
-              failures))
+    if (!sameAppended(jsontext::appendUInt, unsignedValue,
+                      viaJsonCpp(Json::Value(static_cast<Json::UInt64>(unsignedValue))),
+                      std::to_string(unsignedValue), failures))
       return;
   }
 }
